The keyboard-wizard pop-up repeats its own setup code. The title bar and the search bar are each built from the same sequence of calls, its two 18 by 18 buttons are named and sized separately, and both timer starts spell out the same scaling and cast. The key press and key release for a handed character also repeat one argument list. A change to one copy can easily miss the other. Please state each of these once, with the pop-up's appearance, timing, object names and typed input staying exactly as they are today.

The pop-up builds two horizontal bars in the same way. `title` and `editBar` are each a `QWidget` on `this` with an object name and a fixed height, and each gets a `QHBoxLayout` with zero spacing and its own margins. Only the name, the height (24 against 22) and the margins (12, 0, 7, 0 against 12, 3, 10, 3) differ. Those differences are what a reader wants to see, and at the moment they are spread over six lines per bar.

The same pattern appears on a smaller scale in three other spots. `close` and `editIcon` are both push buttons with an object name and a fixed size of 18 by 18. Both timer starts wrap `base::ScaledMs` in `count()` and a cast to `int`. The replay of a handed character creates a press and a release whose key, modifiers and text are identical. None of this is a bug, but each pair has to be kept in step by hand.

I can do this with free functions in the unnamed namespace that already holds the two timing constants. They need nothing private from `QuickSearchStock`, so making them member functions would only widen the class declaration for a detail of how it is built. `MakeBarRow` takes the name, height, margins and parent. `MakeIconButton` takes a name and a parent, and `StartScaled` takes a timer and a duration.

`MakeBarRow` creates two objects, the bar and its row, and the caller needs both: the bar as the parent of the child widgets, the row to put them in. I return the row, because a layout installed on a widget gives that widget back through `parentWidget()`. A pair or an output parameter would also work, but it would make the call sites heavier. Keeping the local names `title`, `titleRow`, `editBar` and `editRow` means the code that fills the bars can stay as it is.

I considered letting the helper also append the bar to the pop-up's vertical layout, and decided against it. `layout->addWidget(title)` marks where the title bar is finished, and leaving that call with the caller keeps the order of the vertical layout readable there. It also avoids changing the moment at which a bar joins the layout, so there is one less thing to reason about.

The object names need the most care, because `SearchTitleBg`, `SearchTitleClose`, `SearchEditBg` and `SearchEditIcon` are probably what the skin selects on. A misspelled name would compile and simply lose its styling. The names therefore go through as the same literals, and the widgets stay plain `QWidget` and `QPushButton` objects with the same parents. The icon label is 14 by 14 and a `QLabel`, so it does not fit the button helper. Stretching the helper to cover it would take a template and a size argument for a single use.

For the timers, `StartScaled` performs exactly the present conversion. With the time scale unset, `kSearchReplayDelayMs` gives a start of 40 ms and `kSearchActivationWaitMs` one of 500 ms, both before and after. With a scale of 0.01, the activation wait becomes 5 ms, and the replay delay becomes 1 ms, because `base::ScaledMs` never returns less than that for a positive duration. Passing the chrono value straight to `QTimer::start` would be shorter still, but I keep the `int` overload, so the refactoring does not depend on which Qt version added the other one.

The replay can loop over `QEvent::KeyPress` and `QEvent::KeyRelease`, creating and sending one event per pass. Take the pending text "6a". Today the line receives a press and a release for key 0x36 with text "6", then a press and a release for key 0x41 with text "a", since the lookup uses the upper-case form while the text keeps the typed case. The loop sends the same four events in the same order. A character such as "#" that has no entry in `m_alphabet` is still skipped before any event is made.

There is one small difference in that loop: the release event is now constructed after the press has been delivered, not before. This matters only if delivering the press could change `c` or the entry that `key` points to. `c` is a copy, and `m_alphabet` is probably filled only once during construction, so both events should carry the same values as now.

No caller has to change, since `SetSearchContent` and `Content` behave as before. The program's tests already hand characters to the pop-up and compare the resulting text, which covers the replay and, indirectly, the timers. If I added anything, it would be a check that the two bars and the two buttons can be found by object name with their present fixed sizes, because a slip in the construction helpers would show up there first.

@@ -27,6 +27,29 @@
 constexpr int kSearchActivationWaitMs = 500;
 // The handed characters are typed this long after a show at the earliest.
 constexpr int kSearchReplayDelayMs = 40;
+
+// Starts `timer` for `ms`, scaled like every long timing constant.
+void StartScaled(QTimer& timer, int ms) { timer.start(static_cast<int>(base::ScaledMs(ms).count())); }
+
+// Makes a bar of fixed height on `parent` and returns the row that lays out
+// its widgets; the bar itself is the row's parentWidget().
+QHBoxLayout* MakeBarRow(const char* name, int height, const QMargins& margins, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(name);
+  bar->setFixedHeight(height);
+  auto* row = new QHBoxLayout(bar);
+  row->setSpacing(0);
+  row->setContentsMargins(margins);
+  return row;
+}
+
+// A button of the bars; the skin draws its icon by the object name.
+QPushButton* MakeIconButton(const char* name, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setFixedSize(18, 18);
+  return button;
+}
 }  // namespace
 
 QuickSearchStock::QuickSearchStock(const shell::Services& services, QWidget* parent)
@@ -35,7 +58,7 @@
   connect(&m_replayTimer, &QTimer::timeout, this, [this] {
     if (!m_replayDue) return;
     if (isActiveWindow()) ReplayPending();
-    else m_activationWait.start(static_cast<int>(base::ScaledMs(kSearchActivationWaitMs).count()));
+    else StartScaled(m_activationWait, kSearchActivationWaitMs);
   });
   m_activationWait.setSingleShot(true);
   connect(&m_activationWait, &QTimer::timeout, this, &QuickSearchStock::ReplayPending);
@@ -59,20 +82,14 @@
   layout->setSpacing(0);
   layout->setContentsMargins(0, 0, 0, 0);
 
-  auto* title = new QWidget(this);
-  title->setObjectName("SearchTitleBg");
-  title->setFixedHeight(24);
-  auto* titleRow = new QHBoxLayout(title);
-  titleRow->setSpacing(0);
-  titleRow->setContentsMargins(12, 0, 7, 0);
+  auto* titleRow = MakeBarRow("SearchTitleBg", 24, QMargins(12, 0, 7, 0), this);
+  QWidget* title = titleRow->parentWidget();
   auto* icon = new QLabel(title);
   icon->setObjectName("SearchTitleIcon");
   icon->setFixedSize(14, 14);
   auto* name = new QLabel("Quorvane键盘精灵", title);
   name->setObjectName("SearchTitleName");
-  auto* close = new QPushButton(title);
-  close->setObjectName("SearchTitleClose");
-  close->setFixedSize(18, 18);
+  auto* close = MakeIconButton("SearchTitleClose", title);
   connect(close, &QPushButton::clicked, this, &QuickSearchStock::ClickClose);
   titleRow->addWidget(icon);
   titleRow->addSpacing(3);
@@ -81,15 +98,9 @@
   titleRow->addWidget(close);
   layout->addWidget(title);
 
-  auto* editBar = new QWidget(this);
-  editBar->setObjectName("SearchEditBg");
-  editBar->setFixedHeight(22);
-  auto* editRow = new QHBoxLayout(editBar);
-  editRow->setSpacing(0);
-  editRow->setContentsMargins(12, 3, 10, 3);
-  auto* editIcon = new QPushButton(editBar);
-  editIcon->setObjectName("SearchEditIcon");
-  editIcon->setFixedSize(18, 18);
+  auto* editRow = MakeBarRow("SearchEditBg", 22, QMargins(12, 3, 10, 3), this);
+  QWidget* editBar = editRow->parentWidget();
+  auto* editIcon = MakeIconButton("SearchEditIcon", editBar);
   m_edit = new SearchEdit(editBar);
   m_edit->setObjectName("SearchEditContent");
   m_edit->setPlaceholderText("股票代码/字母/名称");
@@ -164,7 +175,7 @@
 void QuickSearchStock::showEvent(QShowEvent* event) {
   if (!m_pending.isEmpty()) m_replayDue = true;
   m_activationWait.stop();
-  m_replayTimer.start(static_cast<int>(base::ScaledMs(kSearchReplayDelayMs).count()));
+  StartScaled(m_replayTimer, kSearchReplayDelayMs);
   // The first show makes the native window, so the activation asked for
   // before it found none.
   activateWindow();
@@ -192,10 +203,10 @@
   for (const QChar c : pending) {
     const auto key = m_alphabet.constFind(QString(c).toUpper());
     if (key == m_alphabet.constEnd()) continue;
-    QKeyEvent press(QEvent::KeyPress, key.value(), Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, key.value(), Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(m_edit, &press);
-    QCoreApplication::sendEvent(m_edit, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent typed(type, key.value(), Qt::NoModifier, QString(c));
+      QCoreApplication::sendEvent(m_edit, &typed);
+    }
   }
   for (const auto& event : held) QCoreApplication::sendEvent(m_edit, event.get());
 }
